When an HTTPS request fails, the detail text is only libcurl's general phrase for the error code. An untrusted server gives the same sentence whether its certificate is expired, self-signed or issued for another host. An answer longer than the permitted body size is described as a problem with writing received data, which points the user in the wrong direction. The detail should also carry what libcurl reports about the particular transfer, and an answer that is too long should be described as exceeding the size limit. The failure kinds stay as they are.

After curl_easy_perform, Send fills answer.failure from FailureOf(code) and answer.detail from curl_easy_strerror(code). The second call maps the code to a fixed phrase, so the detail can never say more than the code does. For CURLE_PEER_FAILED_VERIFICATION, that phrase covers an expired certificate, an unknown issuer and a wrong host name alike. libcurl does compose a message for the individual transfer, but it hands it over only if the handle has a CURLOPT_ERRORBUFFER, and no such buffer is in use here. THttpsAnswer describes detail as the library's own words, so a richer text from libcurl still fits what callers are told to expect.

The answer that is too long is a separate case, because this module causes the failure itself. Collect returns 0 when the collected size plus the new bytes exceeds body->limit, and libcurl sees only a write callback that did not take its data. It therefore ends with CURLE_WRITE_ERROR, whose phrase is about failing to write received data. An error buffer does not help here, since libcurl does not know why the callback refused. Collect has to record the reason, so TBody gets a tooLong flag that is set just before the 0 is returned.

I put the choice of words into one function, DetailOf, which takes the code, the body and the report. It checks tooLong first and then returns curl_easy_strerror(CURLE_FILESIZE_EXCEEDED). That is libcurl's own phrase for this situation, so I do not need a sentence of my own in a field meant for the library's words. The check does not depend on the code, because once Collect has refused data, the size is the cause whatever code the transfer ends with.

For other failures I keep the general phrase and append the report after a colon. Replacing the phrase with the report would be shorter, but the phrase names the kind of failure in stable words, and anyone who looks for it in the detail today still finds it. Some reports, such as those for a refused connection in recent libcurl versions, already contain the general phrase. In that case the report is returned alone, so the same words do not appear twice. If libcurl leaves the buffer empty, the detail is exactly today's text.

CURLE_SSL_CACERT_BADFILE and CURLE_SSL_CERTPROBLEM need an exception. They are probably what the SSL-context callback returns when the trust policy cannot be applied, for example because the roots are unreadable. For such a refusal libcurl's report says little more than that the callback signalled an error, which adds nothing to the phrase and could distract from it. DetailOf therefore returns the phrase alone for these two codes, as today.

The buffer's lifetime matters. libcurl may write to it until curl_easy_cleanup has finished, and the unique_ptr named curl runs that cleanup when Send returns. Local objects are destroyed in reverse order, so the report array has to be declared before curl. Declaring it next to body would look more natural, but the array's lifetime would then end before the cleanup. It starts as an empty string, so DetailOf always reads a terminated text.

Take a server with a self-signed certificate. Today the detail is only the phrase for CURLE_PEER_FAILED_VERIFICATION; afterwards that phrase is followed by a colon and a report that names the self-signed certificate, in wording that depends on the libcurl and OpenSSL versions. For the size limit, take the default of 1048576 bytes with 1048000 bytes collected and a further chunk of 16384 bytes. The sum is 1064384, so Collect returns 0 both before and after the change, but the detail changes from the phrase for a write error to the one for an exceeded file size. A body of exactly 1048576 bytes is still accepted, because the comparison is a strict greater-than.

The failure kind does not move, because FailureOf still receives the code from curl_easy_perform. A test should pin down that an answer over a small maxBodyBytes stays Failed and carries libcurl's text for CURLE_FILESIZE_EXCEEDED, and that an answer of exactly that size succeeds. For an untrusted certificate, it should check that the detail contains the general phrase and is longer than it, without comparing the whole report, since that wording varies between library versions.

@@ -16,12 +16,16 @@
 struct TBody {
   std::string text;
   size_t limit;
+  bool tooLong = false;  // the answer ran past the limit and was cut off
 };
 
 size_t Collect(char* data, size_t size, size_t count, void* target) {
   auto* body = static_cast<TBody*>(target);
   const size_t bytes = size * count;
-  if (body->text.size() + bytes > body->limit) return 0;  // ends the transfer with an error
+  if (body->text.size() + bytes > body->limit) {
+    body->tooLong = true;
+    return 0;  // ends the transfer with an error
+  }
   body->text.append(data, bytes);
   return bytes;
 }
@@ -76,9 +80,29 @@
   }
 }
 
+// libcurl's own words for a failed request: its general text for the code, followed by what it
+// reported about this very transfer.
+std::string DetailOf(CURLcode code, const TBody& body, const std::string& report) {
+  // libcurl only knows that Collect took no more; the cause is the length of the answer.
+  if (body.tooLong) return curl_easy_strerror(CURLE_FILESIZE_EXCEEDED);
+  const std::string summary = curl_easy_strerror(code);
+  switch (code) {
+    // ApplyPolicy's refusals: the report would only say that a callback signalled an error.
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CERTPROBLEM: return summary;
+    default: break;
+  }
+  if (report.empty()) return summary;
+  // Some reports contain the general text already.
+  if (report.find(summary) != std::string::npos) return report;
+  return summary + ": " + report;
+}
+
 THttpsAnswer Send(const THttpsRequest& request, TApplyTlsPolicy applyPolicy) {
   static TCurlInit init;
   THttpsAnswer answer;
+  // Declared before the handle: libcurl may write to it until the handle is cleaned up.
+  char report[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
   CURL* handle = curl.get();
   // The policy must reach the TLS context: a libcurl without the OpenSSL callback cannot serve.
@@ -91,6 +115,7 @@
   }
   const TPeer peer = PeerOf(request, applyPolicy);
   TBody body{{}, request.maxBodyBytes};
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, report);
   curl_easy_setopt(handle, CURLOPT_SSL_CTX_DATA, &peer);
   curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https");
@@ -118,7 +143,7 @@
   const CURLcode code = curl_easy_perform(handle);
   answer.failure = FailureOf(code);
   if (code != CURLE_OK) {
-    answer.detail = curl_easy_strerror(code);
+    answer.detail = DetailOf(code, body, report);
     return answer;
   }
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
